The file dialog can demand more width than the screen has. Its detail list asks for room for the Size, Type and Date columns plus names of the usual length, and the places beside it ask for their whole names. With a large font or a small screen, that minimum pushes part of the dialog off the edge, and the user cannot shrink it.

The list and the places should together fit the screen the dialog opens on. Names should give way first, then the places, and the other columns last by scrolling sideways, with names still readable. Where the screen has room, nothing should change.

FitFileDialogColumns sets two hard minimums. The list gets `name` plus the Size, Type and Date columns, a scroll bar and the view's frame, and the sidebar gets its full `sizeHint().width()`. Neither value is compared with the screen. Since these are minimum widths, the dialog's layout has to honour them, and the user cannot drag the window any narrower.

Every term in that sum except the scroll bar and the frame grows with the font. The name part alone is `kNameCharacters * metrics.averageCharWidth()`, so 30 average characters, and the other columns are measured from their longest texts. A large interface font on a small laptop screen, or a portrait monitor, is enough to make the total exceed the available width. The buttons at the right edge are then probably the first thing to disappear.

A worked example makes the arithmetic concrete. Suppose an average character is 8 pixels wide, the Name title is narrower than 96, Size is 100, Type is 130, Date is 150, the scroll bar is 16 and the frame is 1 on each side. The name part is 240 and the rest of the list is 398, so the list asks for 638. With places that want 120, the two ask for 758 before any margin is counted. On a screen 720 wide, that already does not fit.

The list and the sidebar share one width, so I want to settle both minimums together and not clamp each on its own. That means finding the sidebar before the list's minimum is set, and treating the total as three parts: the room for names, the remaining columns with the scroll bar and frame, and the places. A small struct, `Widths`, holds them, and `FitInto` reduces them in a fixed order until they fit the room.

The order follows from what each part loses. A cut name is already normal, because the present comment says that longer names are cut, so names give way first, down to 12 average characters or the column's title if that is wider. The places come next and keep at least half of what they want, so they stay recognisable. The columns are last, because the list can scroll sideways to reach a column that does not fit.

I considered simply capping the list's minimum at the screen width. That would leave the sidebar's demand on top of it, and the Name column would silently absorb the whole loss. Dropping the minimums on small screens altogether is no better, since a default dialog size could then squeeze names that the screen does have room for.

The room comes from `availableGeometry()`, which leaves out panels and task bars and uses the same device-independent pixels as widget sizes. From it I subtract the style's left and right layout margins, the splitter width and an allowance of 16 for the window frame. That frame is only known once the window exists, and this function runs before the dialog shows, so a fixed allowance is the honest choice. It is an estimate, and a theme with a thicker border would still exceed it by a few pixels.

Which screen to ask also matters. A dialog that has not been shown yet may have no window of its own, and its own answer may then be the primary screen even though its parent sits on another one. I therefore ask the parent widget when there is one and the dialog otherwise. If there is no screen at all, the room is `QWIDGETSIZE_MAX`, which in practice means no limit.

The Name column needs extra care in the narrowest case. It is in `QHeaderView::Stretch` mode, so it receives whatever the other columns leave. Once the list is narrower than its other columns need, that is nothing, and the column would collapse to the header's minimum section size, which defeats the 12 characters I just reserved. In that case I switch the column to `Interactive` and give it its reserved width, so the list scrolls and the names stay readable.

Leaving `Stretch` costs little there. The screen has no width to spare for a user who enlarges the dialog, so there is hardly any slack for names to take. The one exception is a folder whose types are shorter than the filter's, which can leave a thin blank strip beside the Date column. I accept that in exchange for readable names.

Going back to the example, take margins of 9 on each side and a splitter of 5, so 39 is reserved with the frame allowance. On the 720 screen the room is 681 and the excess is 77. The name part drops from 240 to 163, the list's minimum becomes 561 and the places keep 120, which adds up to exactly 681. On a 480 screen the room is 441 and the excess is 317: names go to 96, the places to 60 and the columns from 398 to 285. The list's minimum is then 381, with the Name column held at 96.

When the excess is zero or negative, each clamp yields zero and the three parts come back untouched. The list's minimum is then the same sum as today, the sidebar gets the same hint, and the Name column stays stretched. DialogRunner calls this for any dialog that is a QFileDialog, so that unchanged path matters. A dialog without a sidebar counts its places as 0 and skips that minimum. The comment saying the dialog grows rather than squeeze the places' names needs a qualification, because it now holds only as far as the screen allows.

A test should pin the plain case first: on a wide screen both minimums equal the sums they equal today. It should then raise the font until the total exceeds the test screen and check that the list and the places together stay within its available width. With a moderate excess, the sidebar should keep its full hint, because names give way before it. With a large one, the Name column should keep its reserved width and the list should have a horizontal scroll range once shown. How the other rows of the dialog behave at very large fonts still has to be checked, since they have minimum widths of their own.

@@ -8,6 +8,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QScreen>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
@@ -22,6 +23,14 @@
 
 // The room a name has before it is cut, in average characters.
 constexpr int kNameCharacters = 30;
+
+// The room a name keeps on a screen too narrow for that, in average
+// characters: enough to tell most files apart.
+constexpr int kLeastNameCharacters = 12;
+
+// The width left for the window's frame, both sides together: the true one
+// is known only once the dialog shows.
+constexpr int kWindowFrame = 16;
 
 // The sizes whose texts are the longest of their unit: 1023 bytes, then
 // just under 1024 of each larger unit, which the list rounds to
@@ -69,6 +78,20 @@
   return widest;
 }
 
+// The width the list and the places can share on the screen the dialog
+// opens on, its parent's if it has one: what the window's frame, the
+// dialog's margins and the handle between the two leave.
+int ScreenRoom(const QFileDialog& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  const QScreen* screen = parent ? parent->screen() : dialog.screen();
+  if (!screen) return QWIDGETSIZE_MAX;
+  int around = kWindowFrame;
+  for (const QStyle::PixelMetric metric :
+       {QStyle::PM_LayoutLeftMargin, QStyle::PM_LayoutRightMargin, QStyle::PM_SplitterWidth})
+    around += dialog.style()->pixelMetric(metric, nullptr, &dialog);
+  return std::max(0, screen->availableGeometry().width() - around);
+}
+
 // The widest type the dialog's file types give ("PDF document" for
 // "*.pdf") and a folder's, which the list shows beside them.
 int WidestFilterTypeWidth(const QFileDialog& dialog, const QFontMetrics& metrics) {
@@ -89,12 +112,37 @@
   return widest;
 }
 
+// The parts of the width the list and the places share: the names, the
+// list's other columns with its scroll bar and frame, and the places.
+struct Widths {
+  int name;
+  int columns;
+  int places;
+};
+
+// `wanted`, made to fit `room` if it is wider: the names give way first,
+// down to `leastName`, then the places, down to half, and last the other
+// columns, which the list then scrolls to.
+Widths FitInto(int room, Widths wanted, int leastName) {
+  int excess = wanted.name + wanted.columns + wanted.places - room;
+  const auto shrink = [&excess](int& width, int least) {
+    const int cut = std::clamp(excess, 0, std::max(0, width - least));
+    width -= cut;
+    excess -= cut;
+  };
+  shrink(wanted.name, leastName);
+  shrink(wanted.places, wanted.places / 2);
+  shrink(wanted.columns, 0);
+  return wanted;
+}
+
 }  // namespace
 
 void FitFileDialogColumns(QFileDialog& dialog) {
   auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   if (!view || !view->header() || view->header()->count() < kColumns) return;
   QHeaderView* header = view->header();
+  auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"));
   const QFontMetrics metrics = view->fontMetrics();
   // The item's text margins on both sides, as the view's delegate keeps
   // them.
@@ -112,15 +160,29 @@
   header->setSectionResizeMode(kName, QHeaderView::Stretch);
   // The list is wide enough for all of them with room for names of the
   // usual length (the dialog grows to hold it); longer names are cut, and
-  // types wider than the dialog's own scroll the list sideways.
-  const int name = std::max(header->sectionSizeHint(kName), kNameCharacters * metrics.averageCharWidth());
+  // types wider than the dialog's own scroll the list sideways.  A screen
+  // too narrow for all this leaves less, the names first.
+  const int title = header->sectionSizeHint(kName);
+  const int name = std::max(title, kNameCharacters * metrics.averageCharWidth());
+  const int leastName = std::max(title, kLeastNameCharacters * metrics.averageCharWidth());
   const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
-  view->setMinimumWidth(name + header->sectionSize(kSize) + type + header->sectionSize(kDate) + scrollBar +
-                        2 * view->frameWidth());
-  // The places beside the list keep their names whole too: the dialog
-  // grows rather than squeeze them.
-  if (auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar")))
-    places->setMinimumWidth(places->sizeHint().width());
+  const Widths wanted = {
+      name,
+      header->sectionSize(kSize) + type + header->sectionSize(kDate) + scrollBar + 2 * view->frameWidth(),
+      places ? places->sizeHint().width() : 0,
+  };
+  const Widths widths = FitInto(ScreenRoom(dialog), wanted, leastName);
+  view->setMinimumWidth(widths.name + widths.columns);
+  // Where even the other columns do not fit there is no slack to take, and
+  // a stretched name would shrink to nothing: it keeps its room, and the
+  // list scrolls sideways.
+  if (widths.columns < wanted.columns) {
+    header->setSectionResizeMode(kName, QHeaderView::Interactive);
+    header->resizeSection(kName, widths.name);
+  }
+  // The places beside the list keep their names whole too, as far as the
+  // screen allows: the dialog grows rather than squeeze them.
+  if (places) places->setMinimumWidth(widths.places);
 }
 
 }  // namespace platform
